The rows for failing text and blob reads in ByteBufferTest.cpp are uneven. Two of them carry the same hand-written catch, check and rethrow around the read. The other six read into an empty target and never look at it afterwards, so a refused read that damages its target goes unnoticed. Some of the successful blob rows also unpack the blob's bytes by hand, and two of these check less than they could. Please remove the repetition, and have these failing rows all confirm that the target keeps its old contents. The expected exceptions, texts and positions must stay the same.

The failing reads that deliver into a util::String or a util::Bin fall into two groups. The short text row and the row "blob longer than what remains" fill the target with "keep", wrap the read in a try block, check the target in a catch-all handler and rethrow. The other six rows declare an empty target, call the read and ignore the target. Both groups test the same promise, that a refused read has no effect, but only the first group tests it for the target.

The cause is the cost of the check. The target is local to the operation of the row, so it is gone once the exception has left that operation. Whoever wants to look at it has to catch, check and rethrow on the spot, which takes more than ten lines with comments. Two rows pay that price in nearly the same words, and the remaining six leave the check out.

I therefore want the catch, check and rethrow to exist once for texts and once for blobs, with the rows naming the read they exercise. The text reads differ only in the member function called: getString16, getUTF8 and getUTF8Lenient all take a util::String& and return one. A function that accepts a pointer to such a member and returns the operation covers all of them. I call it failingTextRead.

The blob side is simpler, because getBin is the only read involved. A plain function taking the buffer, failingBlobRead, is enough, and it can stand in the row directly because it converts to the operation type. Making it a factory as well would look symmetrical but would add a layer with no parameter to justify it.

One template for both targets is the obvious alternative. I decide against it because the checks differ: a text is compared by content, while a blob is also checked for its capacity. The template would need a hook for that difference, and the rows would become harder to read than they are today. Two short functions state the two promises more plainly.

Another option is to move the target into the row structure and let the test body check it. That would add fields that most rows have no use for, since puts, indexed accesses and plain number reads have no target of this sort. Keeping the check inside the operation leaves the structure and the test body alone.

getUTF8 needs some care, because it is overloaded: one version fills a util::String, and the other returns a pointer and takes an optional length. The parameter type of failingTextRead is a concrete member pointer type, so taking the address of getUTF8 selects the filling overload without a cast. Had the function been a template on the member type, that address would be ambiguous. The row for the zero-copy read uses the other overload, has no target to keep, and stays as it is.

The parity row shows the gain. Its input is 0, 0, 0, 2, four bytes of 0xaa, then 1 and 2. Under the present lines the target is an empty util::Bin, and the row notices only the exception, its text and the buffer's position, limit and bytes. A getBin that resized the target to 2 bytes before comparing the parity word would pass. Under the new lines the target starts as "keep" with a capacity of 4, so the same mistake fails the capacity check as well as the content check.

For the short text row nothing changes in substance. Its header promises more than the letters that follow, the target holds "keep" before the read, and "keep" is expected after it, both now and afterwards. The exception is rethrown with a bare throw in both forms, so the same object travels on with its type and text. For the long blob, the present lines check only that the capacity is still 4; the new ones check the four bytes too.

I have to be sure that the stronger expectation is sound for the six rows that gain it. The contract of AbstractByteBuffer says that each access checks its whole range first and that a failing call changes nothing. The row for a foreign CCSID is the one exception for the position, where 2 bytes stay consumed, but that concerns the position and not the target. Its expected position of 2 therefore stays, and the target is still expected to hold "keep".

The blob check needs the bytes of a util::Bin as a std::string, and the successful blob rows need the same thing. Today one of them uses memcmp, and two others build the string through a reinterpret_cast on getData. An overload of str for util::Bin, next to the one for util::String, gives this conversion one place. The two overloads cannot be confused, because the constructors of util::Bin that could take a single argument of another type are explicit.

Two successful rows become slightly sharper on the way. The row with the hand-written header compares a fixed 2 bytes and never asks for the length, so a target that reported 3 bytes would pass today; through str the length is part of the comparison. The null blob row checks only that the length is still 4, although its comment speaks of old contents. Comparing with "keep" covers the length of 4 and the bytes, so the separate length check can go without losing anything.

The comments need sorting as well. What is true of a single row stays with that row: which header word is wrong, how many bytes remain and where the position returns to. What is true of the technique moves to the two functions: why the target is checked inside the handler, why the exception is passed on, and why the old capacity matters for a length of about 2 gigabytes.

If a read unexpectedly succeeds, both functions simply return, as the operations do today, and reporting the missing exception is left to the test body, which probably does so already. Each row also keeps its name, input, limit, exception kind, text and final position. What has to be pinned down is therefore contained in the rows themselves: the same failures as before, plus a target that still reads "keep" in all eight of them.

@@ -77,6 +77,11 @@
     // Uses the stored length instead of the terminator, so a text with a NUL inside is compared in
     // full.
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// The bytes of a blob; its length is part of every comparison made with the result.
+std::string str(const util::Bin& bin) {
+    return std::string(reinterpret_cast<const char*>(bin.getData()), bin.getLength());
 }
 
 // ---- writes: the buffer's bytes must be the codec's bytes
@@ -403,7 +408,7 @@
              EXPECT_EQ(2, b.getBin(bin));
              EXPECT_EQ(2u, bin.getLength());
              EXPECT_EQ(2u, bin.getCapacity());
-             EXPECT_EQ(0, std::memcmp(bin.getData(), "\x01\x02", 2));
+             EXPECT_EQ("\x01\x02", str(bin));
          }},
         {"spec blob bytes", bytesOf({0, 0, 0, 2, 0xaa, 0xaa, 0xaa, 0xa8, 1, 2}),
          [](AbstractByteBuffer& b) {
@@ -412,7 +417,7 @@
              // codec.
              util::Bin bin;
              EXPECT_EQ(2, b.getBin(bin));
-             EXPECT_EQ(bytesOf({1, 2}), std::string(reinterpret_cast<const char*>(bin.getData()), 2));
+             EXPECT_EQ(bytesOf({1, 2}), str(bin));
          }},
         {"null blob leaves the target", WireWriter().nullBlob().blob(kBlob).bytes(),
          [](AbstractByteBuffer& b) {
@@ -420,9 +425,9 @@
              // the old contents. A caller that reuses a Bin has to look at the result to notice.
              util::Bin bin("keep", 4);
              EXPECT_EQ(0, b.getBin(bin));
-             EXPECT_EQ(4u, bin.getLength());
+             EXPECT_EQ("keep", str(bin));
              EXPECT_EQ(65000, b.getBin(bin));
-             EXPECT_EQ(kBlob, std::string(reinterpret_cast<const char*>(bin.getData()), bin.getLength()));
+             EXPECT_EQ(kBlob, str(bin));
          }},
         {"12-bit set reads 2 bytes", WireWriter().bitset(12, {0, 11}).bytes(),
          [](AbstractByteBuffer& b) {
@@ -755,6 +760,35 @@
 }
 
 const std::string kZero16(16, '\0');
+
+// The operation of a row whose text read must fail. A failed read must leave the old text in place. That is
+// checked before the exception travels on, since the target is local to the operation. The same exception
+// object is passed on, so its type and text still reach the checks of the test.
+std::function<void(AbstractByteBuffer&)> failingTextRead(
+    util::String& (AbstractByteBuffer::*read)(util::String&)) {
+    return [read](AbstractByteBuffer& b) {
+        util::String s("keep");
+        try {
+            (b.*read)(s);
+        } catch (...) {
+            EXPECT_EQ("keep", str(s));
+            throw;
+        }
+    };
+}
+
+// The same for a blob read. The old capacity shows that the header was checked before the target was
+// resized. Otherwise a short message could ask for 2 gigabytes.
+void failingBlobRead(AbstractByteBuffer& b) {
+    util::Bin bin("keep", 4);
+    try {
+        b.getBin(bin);
+    } catch (...) {
+        EXPECT_EQ(4u, bin.getCapacity());
+        EXPECT_EQ("keep", str(bin));
+        throw;
+    }
+}
 
 // Several rows use lengths or indexes near the top of 32 bits, where a plain sum wraps: 0xfffffffe
 // + 4 is 2 and would pass a check of sum against limit. The bounds must therefore be tested
@@ -866,65 +900,28 @@
         {"getDouble", std::string(4, 'x'), 0, 4, [](AbstractByteBuffer& b) { b.getDouble(); },
          Kind::Underflow, "buffer underflow: getDouble", 0},
         {"short text longer than what remains", huge, 0, static_cast<uint32_t>(huge.size()),
-         [](AbstractByteBuffer& b) {
-             util::String s("keep");
-             try {
-                 b.getString16(s);
-             } catch (...) {
-                 // Checked before the exception travels on, since the string is local to this row.
-                 // A failed read must leave the old text in place, and the position goes back in
-                 // front of the 2-byte length.
-                 EXPECT_EQ("keep", str(s));
-                 // Passes on the same exception object, so its type and text still reach the
-                 // checks of the test.
-                 throw;
-             }
-         },
-         Kind::Underflow, "buffer underflow: get(apr_byte_t *destBuffer, apr_uint32_t length", 0},
+         // The position goes back in front of the 2-byte length.
+         failingTextRead(&AbstractByteBuffer::getString16), Kind::Underflow,
+         "buffer underflow: get(apr_byte_t *destBuffer, apr_uint32_t length", 0},
         {"blob parity", bytesOf({0, 0, 0, 2, 0xaa, 0xaa, 0xaa, 0xaa, 1, 2}), 0, 10,
-         [](AbstractByteBuffer& b) {
-             // For a length of 2 the second word should be 0xaaaaaaa8, but the input has
-             // 0xaaaaaaaa. Both words have been read by then, so the position must be put back to
-             // 0.
-             util::Bin bin;
-             b.getBin(bin);
-         },
-         Kind::Parity, "Parity mismatch reading Bin", 0},
+         // For a length of 2 the second word should be 0xaaaaaaa8, but the input has 0xaaaaaaaa. Both
+         // words have been read by then, so the position must be put back to 0.
+         failingBlobRead, Kind::Parity, "Parity mismatch reading Bin", 0},
         {"blob longer than what remains",
          WireWriter().blobHeader(0x7fffffff, 0x7fffffff ^ 0xaaaaaaaau).raw("ab").bytes(), 0, 10,
-         [](AbstractByteBuffer& b) {
-             // The two header words agree, so the length of 0x7fffffff passes the parity test and
-             // fails only against the 2 bytes that remain.
-             util::Bin bin("keep", 4);
-             try {
-                 b.getBin(bin);
-             } catch (...) {
-                 // The old capacity shows that the length was compared with the remaining bytes
-                 // before the target was resized. Otherwise a short message could ask for 2
-                 // gigabytes.
-                 EXPECT_EQ(4u, bin.getCapacity());
-                 throw;
-             }
-         },
-         Kind::Underflow, "buffer underflow: get(apr_byte_t *destBuffer, apr_uint32_t length", 0},
+         // The two header words agree, so the length of 0x7fffffff passes the parity test and fails only
+         // against the 2 bytes that remain.
+         failingBlobRead, Kind::Underflow,
+         "buffer underflow: get(apr_byte_t *destBuffer, apr_uint32_t length", 0},
         {"blob of a negative length",
          WireWriter().blobHeader(-2, 0xfffffffeu ^ 0xaaaaaaaau).raw("ab").bytes(), 0, 10,
-         [](AbstractByteBuffer& b) {
-             // The header is consistent, so only the sign is at fault. Of the negative lengths -1
-             // means null; -2 is refused and must not reach an unsigned comparison as a huge
-             // number.
-             util::Bin bin;
-             b.getBin(bin);
-         },
-         Kind::Underflow, "buffer underflow: getBin", 0},
+         // The header is consistent, so only the sign is at fault. Of the negative lengths -1 means null;
+         // -2 is refused and must not reach an unsigned comparison as a huge number.
+         failingBlobRead, Kind::Underflow, "buffer underflow: getBin", 0},
         {"blob header cut short", bytesOf({0, 0, 0, 0, 0xaa}), 0, 5,
-         [](AbstractByteBuffer& b) {
-             // The length can be read, but a single byte is left for the second word. The failure
-             // comes from the inner integer read, and the 4 bytes already consumed are given back.
-             util::Bin bin;
-             b.getBin(bin);
-         },
-         Kind::Underflow, "buffer underflow: getInt", 0},
+         // The length can be read, but a single byte is left for the second word. The failure comes from
+         // the inner integer read, and the 4 bytes already consumed are given back.
+         failingBlobRead, Kind::Underflow, "buffer underflow: getInt", 0},
         {"bit set larger than what remains", WireWriter().int32(0x7fffffff).raw("abcd").bytes(), 0, 8,
          [](AbstractByteBuffer& b) { delete b.getBitset(); }, Kind::Underflow, "buffer underflow: get", 0},
         {"bit set with one byte missing", WireWriter().int32(17).raw("ab").bytes(), 0, 6,
@@ -933,34 +930,22 @@
          [](AbstractByteBuffer& b) { delete b.getBitset(); }, Kind::Underflow, "buffer underflow: getBitset",
          0},
         {"UTF-8 text longer than what remains", WireWriter().text(1209, "abcdef").bytes().substr(0, 9), 0, 9,
-         [](AbstractByteBuffer& b) {
-             // The 12-byte frame is cut to 9, so the count says 6 while 3 bytes remain. The
-             // position returns to the start of the frame, in front of the CCSID.
-             util::String s;
-             b.getUTF8(s);
-         },
-         Kind::Underflow, "buffer underflow: get(apr_byte_t *destBuffer, apr_uint32_t length", 0},
+         // The 12-byte frame is cut to 9, so the count says 6 while 3 bytes remain. The position returns
+         // to the start of the frame, in front of the CCSID.
+         failingTextRead(&AbstractByteBuffer::getUTF8), Kind::Underflow,
+         "buffer underflow: get(apr_byte_t *destBuffer, apr_uint32_t length", 0},
         {"zero-copy UTF-8 longer than what remains",
          WireWriter().int16(1209).int32(0x7ffffff0).raw("ab").bytes(), 0, 8,
          [](AbstractByteBuffer& b) { b.getUTF8(); }, Kind::Underflow,
          "buffer underflow: get(apr_byte_t *destBuffer, apr_uint32_t length", 0},
         {"UTF-8 length cut short", bytesOf({0x04, 0xb9, 0, 0}), 0, 4,
-         [](AbstractByteBuffer& b) {
-             // The CCSID is complete and matches, but only 2 of the 4 count bytes are there. The
-             // position goes back to 0, over the CCSID as well.
-             util::String s;
-             b.getUTF8Lenient(s);
-         },
-         Kind::Underflow, "buffer underflow: getInt", 0},
+         // The CCSID is complete and matches, but only 2 of the 4 count bytes are there. The position goes
+         // back to 0, over the CCSID as well.
+         failingTextRead(&AbstractByteBuffer::getUTF8Lenient), Kind::Underflow, "buffer underflow: getInt", 0},
         {"UTF-8 read of another CCSID consumes the CCSID", WireWriter().text(367, "abc").bytes(), 0, 9,
-         [](AbstractByteBuffer& b) {
-             // The only row whose position moves: the CCSID 367 is read and rejected, and its 2
-             // bytes stay consumed. A caller that wants to try another reading has to go back by
-             // itself.
-             util::String s;
-             b.getUTF8(s);
-         },
-         Kind::Utf, "CCSID_UTF8 mismatch", 2},
+         // The only row whose position moves: the CCSID 367 is read and rejected, and its 2 bytes stay
+         // consumed. A caller that wants to try another reading has to go back by itself.
+         failingTextRead(&AbstractByteBuffer::getUTF8), Kind::Utf, "CCSID_UTF8 mismatch", 2},
     };
 }
 
